A joystick or plain USB pad that SDL has no controller mapping for does nothing in the game: it is skipped, both at start and when plugged in later, and the player gets no hint why. Such a device should work as a controller when it plausibly is a pad, with a sensible guess at its stick, d-pad, face, back and start buttons, and the log should say that the layout is guessed. Wheels, flight sticks, throttles and devices with too few controls should stay ignored. Pads that SDL already knows, or that the player has mapped, must keep their mapping.

Open begins with a check on SDL_IsGameController and returns when the answer is false. SDL gives that answer for any joystick whose GUID has no mapping, so the device never reaches SDL_GameControllerOpen or pads_. The return is silent, so the player with an obscure USB pad sees neither input nor an explanation.

There is a second half to the problem, in Handle. SDL announces a newly connected joystick with SDL_JOYDEVICEADDED, and sends the controller version of that event only when it has a mapping. Handle has no case for the joystick event, so it falls to the default and returns false. Relaxing the check in Open would therefore help the devices that Start walks over, but not one plugged in during play.

One way to solve this is to open such devices with the raw joystick API and translate their axis, button and hat events by hand. That needs a second kind of handle beside the SDL_GameController pointers in pads_, its own closing path, and three more event types. It would duplicate work that SDL already does for mapped devices.

SDL offers a smaller route. SDL_GameControllerAddMapping accepts a mapping string at run time, keyed by the joystick's GUID. If I build a string for the unknown device before opening it, SDL treats it as a controller from then on. Opening, button and axis events, and removal then follow the same path as for any other pad, and the class needs no new state.

The mapping has to be a guess, so I keep it to common numbering. Buttons 0 and 1 become A and B, and buttons 2 and 3 become X and Y when there are at least four. With ten or more buttons, 8 and 9 become back and start. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. A pad without a hat but with at least sixteen buttons gets its d-pad from buttons 12 to 15, which is a usual arrangement for such pads. Some pads will have their face buttons in another order, and this is why the log says that the layout is guessed.

Not every joystick should qualify. A wheel or a flight stick uses axes 0 and 1 for its own purposes, and turning those into arrow keys would surprise its owner. SDL_JoystickGetDeviceType separates these kinds, so I accept only the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, because an unmapped plain pad probably reports exactly that. I also require at least two buttons and something to steer with, so a device that offers only a couple of switches is turned down.

As an example, take an unknown pad with two axes, ten buttons and one hat. Under the present lines SDL_IsGameController is false, Open returns at once, and pads_ does not grow. With the change, the bindings are "a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1," followed by the four directions of hat 0. SDL accepts the mapping, the pad opens, and a push of axis 0 to 20000 arrives as an SDL_CONTROLLERAXISMOTION event for the left stick. That is about 0.61 of full deflection, past the mapper's press threshold of 0.5, so an arrow key goes down.

For a contrasting case, take an unknown device with one axis, twelve buttons and no hat. It has enough buttons, but one axis is not a stick, and twelve buttons are too few for the d-pad numbering. The bindings come out empty and the device stays closed, as it does today. A device whose type is SDL_JOYSTICK_TYPE_WHEEL is refused even earlier, before it is opened to count its controls.

The order inside Open matters now. Probing a device means opening its joystick, and a stale index would make that fail with a pointless warning. I therefore look up the instance id first and return for a negative id or a pad already in pads_, and only then ask about the mapping. For a pad that SDL knows, swapping these two checks makes no difference to the result, since it passes both or is turned away in either order.

Known pads will now reach Open from both added events. That is harmless, because the instance id check already recognises a repeat, but the comment in Start speaks of a single added event and has to say more. A device that was refused is not remembered, so it is probed once in Start and once more when its joystick event arrives. That costs one short open and close, and a device that cannot be opened may be warned about twice. I accept this rather than keep a list of refusals.

The joystick event should still return false from Handle. The window loop skips its own handling when Handle returns true, and today it receives this event unconsumed. Opening a pad as a side effect gives no reason to take the event away from it. The same started_ test that guards the controller event applies here, so nothing opens before the subsystem is up.

Existing mappings take precedence, because the guess is made only after SDL_IsGameController has answered false. That covers SDL's built-in list and whatever the player supplies through SDL_GAMECONTROLLERCONFIG. A second pad of the same model finds the mapping already added for its GUID, so it opens without another guess. One detail of the string needs care: a comma separates fields, and a device name may contain one, so commas in the name become spaces. If SDL rejects the string anyway, the error is logged and the device stays closed.

A test can pin this down with SDL's virtual joysticks. An unknown-type device with two axes and ten buttons should raise openCount by one, both when attached before Start and when its event goes through Handle afterwards, and button 0 should then produce the same key as A on a mapped pad. A virtual wheel, and a device with one axis and no hat, should leave openCount alone. It is also worth checking that Handle returns false for SDL_JOYDEVICEADDED and that a mapped pad announced by both events is opened only once. Whether real pads agree with the guessed numbering still has to be checked on hardware.

@@ -3,9 +3,12 @@
  * opens the pads already there; after it, the window's event loop feeds Handle, which opens or
  * closes a pad or passes its input through mapper_ to Queue. The map pads_ is keyed by instance
  * id, the number that input and removal events carry, while an added event carries a device index.
+ * A joystick that SDL has no mapping for is given a guessed one before it is opened, if it looks
+ * like a pad; from then on SDL reports it as a controller like the others.
  */
 #include "platform/app/sdl_gamepads.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/debug/log.h"
@@ -13,6 +16,19 @@
 
 namespace rl {
 namespace {
+
+// Whether a joystick without a mapping may be taken for a pad. Wheels, flight sticks, throttles and
+// the like use their first axes for something else, so they are left alone. A plain pad that SDL
+// does not know usually has the unknown type.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
 
 // Buttons outside this list, such as the shoulder buttons, come out as PadButton::Count.
 PadButton ToPadButton(Uint8 b) {
@@ -40,6 +56,52 @@
     }
 }
 
+// Guesses what the controls of an unknown pad are, from the numbering that plain pads commonly
+// use. The result is in SDL's mapping syntax: bN is a button, aN an axis, h0.N a direction bit of
+// the first hat. Empty when the device has too few buttons or nothing to steer with.
+std::string GuessBindings(int axes, int buttons, int hats) {
+    const bool stick = axes >= 2;
+    const bool hat = hats > 0;
+    const bool dpadButtons = !hat && buttons >= 16;
+    if (buttons < 2 || !(stick || hat || dpadButtons)) return {};
+    std::string out = "a:b0,b:b1,";
+    if (buttons >= 4) out += "x:b2,y:b3,";
+    if (buttons >= 10) out += "back:b8,start:b9,";
+    if (stick) out += "leftx:a0,lefty:a1,";
+    if (hat) out += "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,";
+    if (dpadButtons) out += "dpup:b12,dpdown:b13,dpleft:b14,dpright:b15,";
+    return out;
+}
+
+// Gives SDL a guessed mapping for a joystick it has none for. False when the device does not look
+// like a pad or SDL refuses; it then stays closed.
+bool AddFallbackMapping(int deviceIndex) {
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The numbers of axes, buttons and hats can be asked only of an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("cannot open a joystick: ") + SDL_GetError());
+        return false;
+    }
+    const std::string bindings = GuessBindings(SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                                               SDL_JoystickNumHats(joystick));
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* known = SDL_JoystickName(joystick);
+    std::string name = known ? known : "unnamed";
+    SDL_JoystickClose(joystick);
+    if (bindings.empty()) return false;
+    // Commas separate the fields of a mapping, so the name must not bring its own.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const std::string mapping = std::string(guid) + "," + name + "," + bindings;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Warning(std::string("cannot map a joystick: ") + SDL_GetError());
+        return false;
+    }
+    Log::Info("no mapping for this game controller, its layout is guessed: " + name);
+    return true;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -59,17 +121,19 @@
         return false;
     }
     started_ = true;
-    // SDL also announces these pads with an added event; Open ignores the repeat.
+    // SDL also announces these devices with added events, as joysticks and, when mapped, as
+    // controllers; Open ignores the repeats for the pads it has opened.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
     return true;
 }
 
 void SdlGamepads::Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     // Device indexes shift as pads come and go, so a repeat is recognised by instance id. SDL
     // gives a negative id for an index that is no longer valid.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || pads_.count(id)) return;
+    // A mapping from SDL or the player always wins; the guess is only for a device without one.
+    if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
@@ -111,6 +175,11 @@
             if (pads_.count(e.caxis.which)) Queue(mapper_.Axis(e.caxis.which, ToPadAxis(e.caxis.axis), e.caxis.value));
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED: return true;
+        case SDL_JOYDEVICEADDED:
+            // The only added event for a joystick without a mapping. It is not a controller event,
+            // so it is not consumed.
+            if (started_) Open(e.jdevice.which);  // a device index here
+            return false;
         default: return false;
     }
 }
